The duplicate-installation health check goes by how folder paths are written. It misses the running copy when the program's path and the base variable name the same folder in different letter case, by a short name or through a link. It can misread a base variable containing non-ASCII characters, and an empty one makes it search the working directory. One folder reachable through both bases is reported as two copies. The check should recognise the folder that is really there, ignore an empty base variable, and count a shared folder once, so that the settings page gives correct advice.

The facts about installed copies rest on two base variables, LOCALAPPDATA and ProgramFiles. `run_health_checks` reads both as text and passes that text to `installed_exe` and `runs_from`, where it is turned into a path with a plain `fs::path(*base)`; for `store_data_in` it builds the path itself with a plain `fs::path(*local)`. All the weaknesses I want to fix come from treating that text, or the spelling of the resulting path, as if it were the folder itself.

The first weakness is in `runs_from`. It relies on `path_below`, which compares component by component with letter case counting and never looks at the disk. On Windows, letter case normally makes no difference to the file system, and a folder may also be reached by a short name or through a junction. When the executable path and the base variable differ in any of these ways, the running copy is not recognised. `duplicate_install` then treats the run as one from some other folder, and its comment says that such a run reports nothing.

Take ProgramFiles set to `C:\Program Files` and an executable path of `c:\program files\Marvolin\marvolin-desktop.exe`, with a per-user copy also installed. Today `path_below` compares `c:` with `C:`, finds them different and returns nothing, so `runs_from_per_machine` is false and no duplicate is reported. With the new `lies_in`, the spelling comparison fails in the same way, but the parent folder `c:\program files\Marvolin` is then compared with the install folder on disk. The two are the same folder, so the fact becomes true and the second copy is reported.

The second weakness is the text conversion. On Windows, building an `fs::path` from a `std::string` decodes the bytes in the narrow system encoding, not as UTF-8. The environment interface probably returns UTF-8, as text does elsewhere in the program, though its declaration does not say so and this should be confirmed for the Windows implementation. If it does, a profile folder such as `C:\Users\Zoë\AppData\Local` becomes a path that does not exist under a code page like 1252. The per-user program and the Store data would then both appear absent. The core library already provides `path_from_utf8` for this purpose, so I use it.

The third weakness is an empty variable. `Environment::get` may return a present but empty value, and the checks on `base` and `local` test only for presence. With LOCALAPPDATA empty, `installed_exe` looks for `Marvolin/marvolin-desktop.exe` relative to the working directory, and `store_data_in` lists a relative `Packages` folder. Whatever lies there says nothing about installed copies. The new `base_folder` returns nothing for an unset or empty value, and both `store_data_in` and `install_place` read that as nothing found.

I put the conversion and the empty check together in `base_folder` because both belong to the moment the variable is read. Repeating them in each helper would leave several places that have to agree. After that point the code handles an optional path and no longer handles raw text. I leave a relative but non-empty value as it is, because rejecting it would be a separate decision about what a base variable may contain.

For the folder comparison I considered lower-casing both paths with `to_lower_full`. That would handle letter case but not short names or junctions, and it would merge folders that really are different on a case-sensitive file system. I also considered `fs::canonical` on both sides. It needs the whole executable path to be resolvable, and how far it normalises letter case depends on the library implementation. `fs::equivalent` asks the file system directly whether two paths lead to the same entry, which is the question here.

`lies_in` keeps the `path_below` comparison as its first step. A run that is recognised today is therefore still recognised, even when the paths do not exist on disk. If the comparison fails, the function walks up from the parent of the executable and compares each folder with the install folder. The loop condition is `has_relative_path()`, because the parent of a root is the root itself and a loop that waited for an empty path would never end. Neither a root nor an empty path has a relative part, so the walk stops at either.

Errors keep their present meaning. `same_folder` uses the `std::error_code` overload of `fs::equivalent`, so a missing or unreadable folder gives false and throws nothing. That fits the opening comment, which says that a failed probe leaves its fact false. An invented path such as `/x` matches no install folder, exactly as before. The cost is a few metadata lookups per base, which is probably small beside the PowerShell query that the checks also wait for.

Following links raises a question that the spelling comparison mostly hid. Suppose `Marvolin` below the local base is a junction to `Marvolin` below the machine base. `is_file` follows links, so both `per_user_exe_present` and `per_machine_exe_present` are already true today, and a per-machine run is told that it has a duplicate although there is a single copy. Once links are followed for the running program as well, both `runs_from` facts also become true for that folder.

I resolve this by assigning a shared folder to the per-machine side. `same_place` compares the two install folders, and `per_user_exe_present` stays false when they are one. An unpackaged run from that folder then takes the per-machine branch, which is tested before the per-user one, and finds no second program. A packaged run still sees `per_machine_exe_present` and still reports the duplicate, which is right because the Store copy and the shared folder really are two copies. I compare the folders and not the executables so that this rule and the `runs_from` facts rest on the same identity.

To keep this readable, the two questions asked of each base move into one `InstallPlace` value, built by `install_place`. It holds the folder, whether the executable is there and whether the program runs from it. `run_health_checks` builds one for each base and copies the answers into `HealthCheckResult`. The fields of that struct keep their names, and the conditions in `duplicate_install` stay as they are. That branch gains just a comment explaining why both `runs_from` facts may be true.

The tests can cover the link handling on any system that supports symbolic links. Let LOCALAPPDATA be `/tmp/link`, where `link` points to `/tmp/real`, let the program run from `/tmp/real/Marvolin/marvolin-desktop.exe`, and let a per-machine copy exist elsewhere. Today `runs_from_per_user` is false, because `real` and `link` differ as components, and `duplicate_install` is absent. With the new code the first folder in the walk, `/tmp/real/Marvolin`, is the install folder, so the fact is true and the finding appears.

Three more cases are worth pinning down. With both install folders leading to one directory, an unpackaged run from it should report no duplicate when there is no Store data, while a packaged run should still report one. With LOCALAPPDATA empty and a `Packages` folder with a matching entry in the working directory, `store_data_present` should be false. A base folder with a non-ASCII name should give the same facts as an ASCII one, and that case is most useful on Windows, where the old conversion can go wrong.

@@ -4,6 +4,10 @@
  * health_findings decides from the HealthCheckResult alone and so can be run on a result built by
  * hand. A probe that fails leaves its fact false or empty, so a failed read adds no finding of its
  * own.
+ *
+ * An installed copy is recognised by the folder it lies in, not by the way that folder's path is
+ * written: the base variable and the program's own path may differ in letter case, use a short
+ * name or go through a link.
  */
 #include "app/health/health_checks.hpp"
 
@@ -20,12 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// Whether an entry of the Packages folder carries the Store package's identity name.
-bool store_data_in(const fs::path& packages) {
+// One of the places an installed copy can lie in, and what was found there.
+struct InstallPlace {
+    std::optional<fs::path> folder;  // none when the base variable names no folder
+    bool exe_present = false;
+    bool running = false;  // the program now running lies in this folder
+};
+
+// The folder a base variable names. An empty variable counts as unset: every path built on it would
+// be relative and so would look into the working directory.
+std::optional<fs::path> base_folder(const platform::Environment& environment,
+                                    std::string_view variable) {
+    const auto value = environment.get(variable);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return path_from_utf8(*value);
+}
+
+// Whether an entry of the Packages folder below LOCAL carries the Store package's identity name.
+// Without a LOCAL folder there is none.
+bool store_data_in(const std::optional<fs::path>& local) {
+    if (!local) {
+        return false;
+    }
     // The error_code overloads keep a missing or unreadable folder from throwing; both give false,
     // as does a listing that breaks off midway.
     std::error_code ec;
-    fs::directory_iterator it(packages, ec);
+    fs::directory_iterator it(*local / "Packages", ec);
     if (ec) {
         return false;
     }
@@ -39,6 +65,14 @@
         }
     }
     return false;
+}
+
+// Whether both paths lead to the same folder on the disk. The file system decides, so a link, a
+// short name or a letter case that it ignores makes no difference. A folder that is missing or
+// cannot be read is the same as no other.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 // Present, links followed, and not a folder.
@@ -48,14 +82,41 @@
     return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
-// An unset base variable counts as not installed.
-bool installed_exe(const std::optional<std::string>& base) {
-    return base && is_file(fs::path(*base) / kInstallFolder / kInstalledExe);
-}
-
-// An unknown program path or an unset base variable counts as not running from there.
-bool runs_from(const std::optional<fs::path>& exe, const std::optional<std::string>& base) {
-    return exe && base && path_below(*exe, fs::path(*base) / kInstallFolder).has_value();
+// Whether PATH lies in FOLDER, at any depth. Paths written alike need nothing on the disk; for any
+// others, the folders above PATH are compared with FOLDER one by one, the innermost first.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    if (path_below(path, folder)) {
+        return true;
+    }
+    // A root is its own parent, so the walk ends where no relative part is left, which is also
+    // true of an empty path.
+    for (fs::path above = path.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (same_folder(above, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the install folder below BASE holds. Without a base nothing is installed there and nothing
+// runs from there; an unknown program path counts as not running from there.
+InstallPlace install_place(const std::optional<fs::path>& base,
+                           const std::optional<fs::path>& exe) {
+    InstallPlace place;
+    if (!base) {
+        return place;
+    }
+    const fs::path folder = *base / kInstallFolder;
+    place.folder = folder;
+    place.exe_present = is_file(folder / kInstalledExe);
+    place.running = exe && lies_in(*exe, folder);
+    return place;
+}
+
+// Whether both places are one folder, as when a link below one base leads to the other.
+bool same_place(const InstallPlace& a, const InstallPlace& b) {
+    return a.folder && b.folder && same_folder(*a.folder, *b.folder);
 }
 
 // A state that could not be read counts as not off.
@@ -77,6 +138,8 @@
     if (r.packaged) {
         return r.per_user_exe_present || r.per_machine_exe_present;
     }
+    // Both runs_from facts are true when one folder is reached through both bases. This branch
+    // comes first and so decides for it; per_user_exe_present is false for such a folder.
     if (r.runs_from_per_machine) {
         return r.store_data_present || r.per_user_exe_present;
     }
@@ -129,8 +192,8 @@
 }
 
 HealthCheckResult run_health_checks(const HealthProbes& probes, bool packaged) {
-    const auto local = probes.environment->get("LOCALAPPDATA");
-    const auto machine = probes.environment->get("ProgramFiles");
+    const auto local = base_folder(*probes.environment, "LOCALAPPDATA");
+    const auto machine = base_folder(*probes.environment, "ProgramFiles");
     // Stays empty when the path cannot be read, which makes both runs_from facts false.
     std::optional<fs::path> exe;
     if (auto path = probes.executable->executable_path()) {
@@ -138,11 +201,14 @@
     }
     HealthCheckResult r;
     r.packaged = packaged;
-    r.store_data_present = local && store_data_in(fs::path(*local) / "Packages");
-    r.per_user_exe_present = installed_exe(local);
-    r.per_machine_exe_present = installed_exe(machine);
-    r.runs_from_per_machine = runs_from(exe, machine);
-    r.runs_from_per_user = runs_from(exe, local);
+    r.store_data_present = store_data_in(local);
+    const InstallPlace per_user = install_place(local, exe);
+    const InstallPlace per_machine = install_place(machine, exe);
+    // A folder reached through both bases holds one copy, which counts as the per-machine one.
+    r.per_user_exe_present = per_user.exe_present && !same_place(per_user, per_machine);
+    r.per_machine_exe_present = per_machine.exe_present;
+    r.runs_from_per_machine = per_machine.running;
+    r.runs_from_per_user = per_user.running;
     // A packaged program is started at sign-in by its startup task, any other through the Run key,
     // so only the matching source is asked.
     r.autostart_off = packaged ? task_off(*probes.startup_tasks)
